What sets single sensors apart is scattered through the sensor rules as bare numbers. Sensors 26 to 29, for instance, are limited to channels 1 to 6 in one function and lose their connection right in another, and nothing ties the two together. Anyone who adds or checks a special sensor has to hunt through several conditions.

Please gather the special cases for offering a sensor, for connection and polarity rights, for bipolar lower bounds and for road sensors, so that they can be read side by side. Contradictory ranges should not build. Results must stay exactly as they are.

The functions here answer small questions about a sensor, and each carries its own share of the special cases. `isSensorAllowed` knows which sensor numbers are refused, `AllowChange` knows which ones lose the connection right, and `polarityLowerBound` knows which ones go below zero. The road sensor rules are split in the same way between `isRoadSensor` and the place that sets channel 1's storage rate.

The cost shows when I ask what is special about one sensor. Number 27 falls under the test for 26 to 31 in `isSensorAllowed`, which limits it to channels 1 to 6 on kind 1. It also falls under the test for 26 to 29 in `AllowChange`, which sets `rights.connection` to false. Neither place mentions the other, so a change to one range can easily miss the second.

The form of the conditions makes it worse. `isSensorAllowed` mixes an early return for `kNoSensor`, a flag for 34 to 37, a branch on `kind`, a switch with six refused numbers and then two range tests. The result for one number depends on the order of those steps. That number 32 passes everywhere follows only from a gap between two comparisons, which is why a comment has to point it out.

I therefore want these facts as data, with the functions reading them. One table is keyed by sensor number, with a row per number or run of numbers. A row holds where the sensor is offered, whether its connection is locked, and its bipolar minimum. The row for 26 to 29 then states both of its peculiarities together, and 30 to 31 gets a row of its own because it shares only the channel limit.

The alternative would be named predicates in the manner of `polarityPosition` and `connectionPosition`. They give the ranges names, but they still describe one property at a time, so the facts about a single sensor would stay spread over several functions. Moving the properties into the sensor record is no option either, because the record is a stored 66-byte format that I must leave alone.

List positions and type codes are different keys from sensor numbers, and merging them would invite mistakes: position 18 and number 18 are separate things even if they may meet in the standard list. So I keep three tables, `kNumberRules`, `kPositionRules` and `kRoadRules`. They share one lookup template, `ruleFor`, which returns the row whose span contains the key, or a default row when there is none. The defaults describe the ordinary case: offered everywhere, connection not locked, bipolar minimum 0.

Offering needs more than a yes or no, so it becomes an enumeration. There are five cases: everywhere, not on the eight-channel logger, on that logger only on channels 1 to 6, on that logger only for a particle counter, and nowhere. The last one covers `kNoSensor`, which the present code refuses before it looks at anything else. The present code branches on `kind != 1` and not on kind 0, so I compare with 1 as well, and any other kind keeps getting the same answers.

Take kind 1, channel 7, number 31 and `particle` false. Today the number is not among the switch cases, falls into 26 to 31, and `channel <= 6` fails, so the result is false. With the table, the row for 30 to 31 gives `FirstSixOnEight`, and the same channel test gives false. Number 32 on the same channel has no row, gets the default and returns true, just as it does today. On kind 0, number 35 is refused in both forms, because `ParticleOnEight` requires the eight-channel logger.

The lower bounds carry over directly. `polarityLowerBound(19, 0)` returns -40 from the switch today and -40 from the row for 19 afterwards. Number 22 has no row, so its `bipolarMin` is 0, which matches the default branch. The early return of 0 for a polarity other than 0 stays in front, so unipolar sensors never reach the table.

In `AllowChange`, the two position predicates become one lookup by `listIndex`. Position 19 gives polarity yes and connection no, position 23 gives the reverse, and position 21 has no row and gives neither. The `&&` with the existing right stays, so a lookup can still only take a right away. The exemption for user sensors also stays where it is, in the condition around these lines.

For road sensors, a row holds the single channel to which the type code is tied, with 0 for any channel, and the storage rate in milliseconds. `isRoadSensor(97, 2)` is false because 97 is tied to channel 1, and `isRoadSensor(98, 2)` is true, both as now. A type code without a row has rate 0, which marks it as no road sensor. The storage rate for channel 1 is then read from the same row: 600000 for 97 and 60000 for 98, the two values of the present conditional expression.

A table brings one new risk: two rows could cover the same number, and the first would silently win. The tables are therefore `constexpr`, and a `static_assert` on each checks that its spans ascend and do not overlap. A row for 29 to 30 placed beside the present ones would then fail to compile. The scattered conditions offer no equivalent check.

No signature changes, so the channel page and the particle set-up keep calling these functions as they do now. The lookup is a linear walk over at most 13 rows. Filling the sensor choice probably does one walk per listed sensor, which is negligible. The opening comment should mention the tables, since they are now the first place to look for a special case.

Tests should pin the edges of the spans, because a table is easiest to get wrong there. For kind 1 that means numbers 25, 26, 31, 32, 33, 34, 37 and 38 on channels 6 and 7, with `particle` both ways, and for kind 0 numbers 33, 34 and 255. For the rights, positions 0, 1, 3, 4, 17, 18, 20, 21, 22, 25 and 26 are worth checking with an editable record. For the bounds, numbers 17 to 22 in both polarities are enough. All of these expectations hold under the present code too, so they can show that the rewrite keeps its promise.

@@ -5,6 +5,9 @@
  * filling in the fields. AllowChange, applyPolarity and the unit functions then govern later edits
  * of the channel. Nothing is kept between calls: the image, the sensor list and the unit table
  * come in as arguments, and a channel the image lacks ends a call without a write to it.
+ *
+ * Where a sensor is offered, which rights it loses, how far down it goes when bipolar and what makes
+ * it a road sensor stand in the tables kNumberRules, kPositionRules and kRoadRules.
  */
 #include "devconfig/sensor_rules.h"
 
@@ -24,12 +27,88 @@
 
 namespace {
 
+// Where a sensor number is offered. Only the eight-channel logger (kind 1) looks at the channel and
+// at the particle counter.
+enum class Offer : std::uint8_t {
+    Everywhere,
+    NotOnEight,       // on every logger but the eight-channel one
+    FirstSixOnEight,  // on the eight-channel logger on channels 1 to 6, elsewhere on any channel
+    ParticleOnEight,  // on the eight-channel logger alone, and there for a particle counter
+    Nowhere,
+};
+
+// What sets the sensor numbers first to last apart; the defaults describe an ordinary sensor.
+struct NumberRule {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    Offer offer = Offer::Everywhere;
+    bool connectionLocked = false;  // the connection stays fixed even if the record is editable
+    float bipolarMin = 0;           // lower bound of the sensor when set to bipolar
+};
+constexpr NumberRule kNumberRules[] = {
+    {3, 3, Offer::NotOnEight},
+    {18, 18, Offer::Everywhere, false, -20},
+    {19, 19, Offer::Everywhere, false, -40},
+    {20, 20, Offer::Everywhere, false, -100},
+    {21, 21, Offer::Everywhere, false, -1000},
+    {24, 25, Offer::NotOnEight},
+    {26, 29, Offer::FirstSixOnEight, true},
+    {30, 31, Offer::FirstSixOnEight},
+    // 32 has no rule: unlike its neighbours it is offered on every channel.
+    {33, 33, Offer::FirstSixOnEight},
+    {34, 37, Offer::ParticleOnEight},
+    {40, 41, Offer::NotOnEight},
+    {kRoadSensor, kRoadSensor, Offer::NotOnEight},
+    {logger::images::kNoSensor, logger::images::kNoSensor, Offer::Nowhere},
+};
+
 // The list positions whose standard sensors may change polarity or connection.
-bool polarityPosition(int index) {
-    return index >= 18 && index <= 20;
-}
-bool connectionPosition(int index) {
-    return (index >= 1 && index <= 3) || (index >= 22 && index <= 25);
+struct PositionRule {
+    int first = 0;
+    int last = 0;
+    bool polarity = false;
+    bool connection = false;
+};
+constexpr PositionRule kPositionRules[] = {
+    {1, 3, false, true},
+    {18, 20, true, false},
+    {22, 25, false, true},
+};
+
+// The road sensors by type code.
+struct RoadRule {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    int onlyChannel = 0;            // 0: a road sensor on any channel
+    std::uint32_t storageRate = 0;  // channel 1's rate in milliseconds; 0: no road sensor
+};
+constexpr RoadRule kRoadRules[] = {
+    {kRoadSensorCh1, kRoadSensorCh1, 1, 600000},  // ten minutes
+    {kRoadSensor, kRoadSensor, 0, 60000},         // one minute
+};
+
+// Whether the spans of a table ascend without overlapping, so that a key has one rule at most.
+template <typename Rule, std::size_t N>
+constexpr bool spansAscend(const Rule (&rules)[N]) {
+    int previous = -1;
+    for (const Rule& rule : rules) {
+        if (rule.first <= previous || rule.last < rule.first)
+            return false;
+        previous = rule.last;
+    }
+    return true;
+}
+static_assert(spansAscend(kNumberRules), "sensor numbers must ascend without overlapping");
+static_assert(spansAscend(kPositionRules), "list positions must ascend without overlapping");
+static_assert(spansAscend(kRoadRules), "type codes must ascend without overlapping");
+
+// The rule whose span holds the key; the default rule when none does.
+template <typename Rule, std::size_t N>
+constexpr Rule ruleFor(const Rule (&rules)[N], int key) {
+    for (const Rule& rule : rules)
+        if (key >= rule.first && key <= rule.last)
+            return rule;
+    return {};
 }
 
 // The other channel of the pair 1-2, 3-4, 5-6, 7-8.
@@ -54,29 +133,20 @@
 }  // namespace
 
 bool isSensorAllowed(int kind, int channel, std::uint8_t number, bool particle) {
-    if (number == logger::images::kNoSensor)
-        return false;
-    const bool particleSensor = number >= 34 && number <= 37;
-    if (kind != 1)
-        return !particleSensor;
-    switch (number) {
-        case 3:
-        case 24:
-        case 25:
-        case 40:
-        case 41:
-        case 98:
-            return false;
-        default:
+    const bool eightChannel = kind == 1;
+    switch (ruleFor(kNumberRules, number).offer) {
+        case Offer::Everywhere:
+            return true;
+        case Offer::NotOnEight:
+            return !eightChannel;
+        case Offer::FirstSixOnEight:
+            return !eightChannel || (channel >= 1 && channel <= 6);
+        case Offer::ParticleOnEight:
+            return eightChannel && particle;
+        case Offer::Nowhere:
             break;
     }
-    // Number 31 on channel 7 is refused, while 32 lies between the two tests and passes on every
-    // channel.
-    if ((number >= 26 && number <= 31) || number == 33)
-        return channel >= 1 && channel <= 6;
-    if (particleSensor)
-        return particle;
-    return true;
+    return false;
 }
 
 QString listedName(const SensorRecord& record) {
@@ -141,7 +211,8 @@
 }
 
 bool isRoadSensor(std::uint8_t typeCode, int channel) {
-    return (typeCode == kRoadSensorCh1 && channel == 1) || typeCode == kRoadSensor;
+    const RoadRule rule = ruleFor(kRoadRules, typeCode);
+    return rule.storageRate != 0 && (rule.onlyChannel == 0 || rule.onlyChannel == channel);
 }
 
 void writeSensorRecord(TIxon200& image, int n, const SensorRecord& record, const TEinheitDat& units) {
@@ -187,9 +258,9 @@
         image.Setmodus(1);
         if (ch1) {
             ch1->setAbtastRate(10000);
-            // In milliseconds: ten minutes for type code 97, one minute for 98, both sampled every
-            // 10 s.
-            ch1->setSpeicherRate(record.sensorKind() == kRoadSensorCh1 ? 600000 : 60000);
+            // Only a road sensor gets here, so its type code has a rule. The storage rate differs
+            // by type code, while the sampling every 10 s is common to them.
+            ch1->setSpeicherRate(ruleFor(kRoadRules, record.sensorKind()).storageRate);
             ch1->setSpeicherModus(1);
         }
     } else if (n == 1 && ch2 && ch2->getSensorArt() == 1) {
@@ -217,7 +288,7 @@
     const bool editable = r.editable() != 0;
     rights.connection = rights.polarity = rights.range = rights.inputRange = rights.unit =
         rights.displayRange = editable;
-    if (r.number() >= 26 && r.number() <= 29)
+    if (ruleFor(kNumberRules, r.number()).connectionLocked)
         rights.connection = false;
     if (r.needsC12C76()) {
         // The calibration belongs to the even channel of a pair, so channel 3 asks for channel 4
@@ -230,8 +301,9 @@
     if (r.number() < logger::images::kFirstUserSensor) {
         // The && can only take rights away, so a locked sensor stays locked wherever it stands in
         // the list. User sensors skip this and keep what the record allows.
-        rights.polarity = rights.polarity && polarityPosition(listIndex);
-        rights.connection = rights.connection && connectionPosition(listIndex);
+        const PositionRule position = ruleFor(kPositionRules, listIndex);
+        rights.polarity = rights.polarity && position.polarity;
+        rights.connection = rights.connection && position.connection;
     }
     return rights;
 }
@@ -239,18 +311,7 @@
 float polarityLowerBound(std::uint8_t sensorNumber, std::uint8_t polarity) {
     if (polarity != 0)
         return 0;
-    switch (sensorNumber) {
-        case 18:
-            return -20;
-        case 19:
-            return -40;
-        case 20:
-            return -100;
-        case 21:
-            return -1000;
-        default:
-            return 0;
-    }
+    return ruleFor(kNumberRules, sensorNumber).bipolarMin;
 }
 
 bool applyPolarity(TIxon200& image, int channel, std::uint8_t polarity) {
